When a corpus replay goes wrong, the output says too little, and some failures pass unnoticed. If a check aborts, the run does not say which input caused it. An unreadable input is reported without the reason, and an error in the middle of a file is not reliably detected. A folder entry whose type cannot be determined, such as a link to a missing file, is silently skipped. Each input should be named on stderr before it runs, even in passing runs. Read failures should give the system's reason, and such folder entries should fail the run with a message.

The job of this program is to turn committed inputs into regression tests, so its failures have to be complete and easy to trace. Today they are neither. The loop in main reads an input, copies it and calls LLVMFuzzerTestOneInput without printing anything first. A failed check aborts inside that call, so control never comes back to a place where the loop could name the input. With a folder of many files, whoever looks at the failure has to replay them one at a time to find the culprit.

The second weakness is in readInput. It fills the vector through std::istreambuf_iterator and then returns !in.bad(). Those iterators work directly on the stream buffer and do not update the state of the stream, so in.bad() does not reflect an error that happens during the read. Depending on the standard library, such an error either looks like the end of the file or escapes as an exception. In the first case the target runs on a truncated input and the replay appears sound. When the open fails, the function does return false, but the reason is lost and main can only print "cannot read" and the path.

The third weakness is in the folder loop of collect. The call it->is_regular_file(ec) and the step it.increment(ec) share one error_code. If the type of an entry cannot be determined, the call sets ec and returns false, so the entry is not added. The increment then succeeds and clears ec before the loop condition looks at it. The check after the loop therefore catches listing errors but misses errors on single entries. That contradicts the header comment, which promises that an input that cannot be read fails the run.

For the abort, I print "running" and the path to stderr just before the target is called. Catching SIGABRT instead would miss cases, because a sanitizer can end the process without raising that signal. Printing beforehand works however the process dies, and stderr is unbuffered, so the line is already out when the abort comes. The cost is one line per input in a passing run, which I accept because the last name printed is then the input that failed.

For reading, I switch readInput to std::fopen and std::fread. Keeping the ifstream and calling its read function would update the stream state, but how a low-level read error shows up there still varies between libraries, and the stream offers no portable reason. With stdio, std::ferror separates an error from the end of the file, and errno holds the cause on the POSIX systems this code is evidently written for. I save errno right after the failing call, before the vector or std::fclose can change it. A short block means either the end or an error, so the loop stops there. An empty file yields no bytes and no error, so it still counts as a valid input.

In collect, each entry gets an error_code of its own, which the increment cannot clear. If it is set, collect prints "cannot check" with the path and the reason and returns false, just as it does when the listing fails. Entries whose type is known but not regular, such as subfolders, are still passed over without a message.

Take a folder corpus that holds a regular file a and a link gone whose target is missing. Today gone sets ec, the increment clears it, and only a is collected. With the new loop, collect prints "cannot check corpus/gone: No such file or directory" and returns false. For a named file missing.bin that does not exist, the message today is "cannot read missing.bin". It becomes "cannot read missing.bin: No such file or directory", and the return value stays 1.

A test should cover the folder with the dangling link, a missing file, and a target that aborts on one known input, where the last "running" line must name that input. An empty file and one larger than 4096 bytes should reach the target with their exact sizes, since the read now works in blocks. The header comment also has to change, because it should describe the names on stderr and the treatment of folder entries.

@@ -2,14 +2,15 @@
 // link each target with this main, so that every committed input is a regression test under
 // each compiler and under the address and undefined-behaviour sanitizers.
 //   replay_<target> FILE|FOLDER...
-// A failed check aborts, as in the fuzzer; an input that cannot be read fails the run.
+// A failed check aborts, as in the fuzzer; each input is named on stderr before it runs, so the
+// last name is the one that failed. An input that cannot be read, or a folder's entry that
+// cannot be checked, fails the run.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,11 +21,27 @@
 
 namespace fs = std::filesystem;
 
-bool readInput(const fs::path& path, std::vector<uint8_t>& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// Reads with stdio, which tells a read error from the file's end and leaves its cause in errno.
+bool readInput(const fs::path& path, std::vector<uint8_t>& bytes, std::error_code& ec) {
+  bytes.clear();
+  ec.clear();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    ec.assign(errno, std::generic_category());
+    return false;
+  }
+  uint8_t block[4096];
+  size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof(block), in);
+    if (std::ferror(in)) {
+      ec.assign(errno, std::generic_category());
+      break;
+    }
+    bytes.insert(bytes.end(), block, block + count);
+  } while (count == sizeof(block));
+  std::fclose(in);
+  return !ec;
 }
 
 // The files named, a folder's regular files in name order (a failure replays the same way).
@@ -35,8 +52,17 @@
     return true;
   }
   std::vector<fs::path> found;
-  for (fs::directory_iterator it(arg, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec)) found.push_back(it->path());
+  for (fs::directory_iterator it(arg, ec), end; !ec && it != end; it.increment(ec)) {
+    // An error code of its own: the increment would clear a shared one.
+    std::error_code entryEc;
+    const bool regular = it->is_regular_file(entryEc);
+    if (entryEc) {
+      std::fprintf(stderr, "cannot check %s: %s\n", it->path().c_str(),
+                   entryEc.message().c_str());
+      return false;
+    }
+    if (regular) found.push_back(it->path());
+  }
   if (ec) {
     std::fprintf(stderr, "cannot list %s: %s\n", arg.c_str(), ec.message().c_str());
     return false;
@@ -61,11 +87,14 @@
     return 1;
   }
   std::vector<uint8_t> bytes;
+  std::error_code ec;
   for (const fs::path& input : inputs) {
-    if (!readInput(input, bytes)) {
-      std::fprintf(stderr, "cannot read %s\n", input.c_str());
+    if (!readInput(input, bytes, ec)) {
+      std::fprintf(stderr, "cannot read %s: %s\n", input.c_str(), ec.message().c_str());
       return 1;
     }
+    // Named before it runs: after an abort there is no chance to.
+    std::fprintf(stderr, "running %s\n", input.c_str());
     // A copy of its own, as libFuzzer gives it: a read past the input's end is then caught.
     std::vector<uint8_t> exact(bytes);
     LLVMFuzzerTestOneInput(exact.data(), exact.size());
